`resultViewInputs()` works out nearly every value of the result view in one long body. Charge decisions are interleaved with plain session facts about the download line, the AI redo and the filter strip. The test for a selected recent photo is written in two ways there, and the cut-paper and current-event lookups are repeated in `orderMaximum()`. Someone changing one of these rules can easily miss its twin.

Please restructure this so that the session-only parts can be read apart from the charge rules and the shared lookups have one definition. The values the view receives and the order maximum must stay exactly as they are.

`resultViewInputs()` answers two different questions in one body. Some values depend on what the charge allows, such as `withheld`, which is computed just before `inputs` is declared. Others only restate the session: the download line, the AI overlay, and the filter strip. Because they sit in one sequence, a reader has to work out for every statement whether the charge matters to it.

The clearest symptom is the recent-photo condition. The code computes `recentShown` from `session_.selectedRecentPhoto.has_value()` and uses it for the download message, the uploading flag and `canRegenerateAi`. A few statements later the filter strip tests `!session_.selectedRecentPhoto` directly. Both mean the same thing today, but nothing ties them together, so a later change to one could leave the redo button and the filter strip disagreeing about the same photo.

Two lookups are also duplicated across functions. The expression `session_.namedLayout && session_.namedLayout->cutPaper()` stands in `orderMaximum()` and again for `inputs.cutPaper`. The current event is taken from `adminSnapshot_` with a conditional expression in `orderMaximum()` and with an `if` for `inputs.event`. The order limit and the result view need the same answer in both cases, so one definition of each is the right shape.

I want the session-only parts in small functions in an unnamed namespace at the top of the file. `layoutCutsPaper`, `eventOfSnapshot` and `recentPhotoSelected` are the shared lookups. `fillDownloadProgress`, `fillAi` and `filterStrip` each produce one part of the view's values. After that, `resultViewInputs()` keeps the charge decisions and calls out for the rest.

Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The helpers do not need private access either: `session()`, `downloadMessage()`, `selectedAiStyleName()` and the static `layoutNeedsAi()` are public on the state. File-local functions therefore keep the whole change in one place.

I also considered only moving `recentShown` to the top of the function and using it for the filters as well. That would fix the double spelling, but the body would stay as long as it is and the duplication with `orderMaximum()` would remain. Going the other way and moving the charge conditions out too is not something I want. Those conditions are meant to describe one moment of the charge, and they are easiest to check while they stand next to the facts they were derived from.

For that reason the gate around `downloadUrl` and `canSendEmail` stays exactly where it is, as does the condition for offering recent photos. `fillDownloadProgress` takes over only the message and the uploading flag, which are assigned outside the `withheld` gate today and remain outside it. `fillAi` does need one charge fact, because a redo is refused in `stripe` mode. It receives that as a `bool` from the caller, so it does not read the charge a second time.

The name of the shared condition deserves some care. `shownResultPhoto()` prefers an order's photo over a selected recent one, so a selected recent photo is not necessarily the photo on the screen. The present name `recentShown` suggests that it is. The condition really tests the selection, so I call the helper `recentPhotoSelected` and state the distinction in its comment. The behaviour in that overlap stays the same: the session's download line, the redo and the filters are still left out whenever a recent photo is selected.

Take a session with `uploading` true, a download message set, a layout that needs AI, a filter session, no `stripe` mode and no recent photo selected. Today the view gets the message, `uploading` true, `canRegenerateAi` true and a filter strip. The helpers give the same four results, since `recentPhotoSelected` is false in all three. If a recent photo is then selected, the present code leaves the message empty and `uploading` false, sets `canRegenerateAi` to false and leaves `filters` empty. With the helpers, `fillDownloadProgress` returns before assigning anything, `fillAi` evaluates to false, and `filterStrip` returns `std::nullopt`, so the result is the same again.

For `orderMaximum()`, suppose the layout is cut and the current event has `manualPrintMaxCopies` of 4. Both forms pass `true` and 4 to `guestQrQuantityMaximum`, along with `stripePriceMinor()`. Without a snapshot, or with a snapshot that has no current event, the optional is empty and the copy limit falls back to 1, as it does now. Without a named layout, `layoutCutsPaper` is false, which matches the short circuit of the present expression.

Returning the event by value is not an extra cost in `orderMaximum()`. The conditional expression there mixes an optional with `std::nullopt`, so it already creates a temporary copy, and the reference merely extends its lifetime. For `inputs.event` a copy is needed in any case, because the view's values own their event. A pointer would avoid the copy in the first case, but I prefer to keep one simple return type for both callers.

In `filterStrip` I keep the designated initialiser as it stands, including the conversion of the sample photo's bytes to an optional and the empty `onSelect`. The `busy` flag still compares the ids of `selectedFilter` and `renderedFilter`, so a chosen filter whose print is still being made is marked busy, and equal ids are not. Passing the shared pointer by const reference means that a missing filter session is handled by the same early return as a selected recent photo.

No caller should notice anything. `guest_booth_screen.cpp` takes the inputs from the state, and the payment code asks for `orderMaximum()`; both signatures stay untouched. `ResultViewInputs` keeps its fields, and the values are still assigned in their present sequence, which makes it easy to compare the function with the struct.

A test should pin the recent-photo rule as a group. With a recent photo selected, the download message, the uploading flag, the redo and the filter strip should all be absent, and they should come back together once the selection is cleared. A second case should check that `inputs.cutPaper` follows the named layout and that `inputs.event` is empty without a snapshot. These expectations already hold today, so the same cases can run before and after the restructuring and show that it changed nothing.

@@ -13,6 +13,74 @@
 
 namespace mivo::guest {
 
+namespace {
+
+// The lookups that several result rules share, and the parts of ResultViewInputs that follow the
+// session and not the charge. None of these reads the charge: where a part depends on it, the
+// caller hands the one fact over, so that a rebuild still describes a single moment of it.
+
+// The session's layout is cut into two prints. False for a session without a named layout.
+bool layoutCutsPaper(const GuestSessionData& session) {
+    return session.namedLayout && session.namedLayout->cutPaper();
+}
+
+// The event the screen runs for: none without a snapshot, and none when the snapshot has no
+// current event.
+std::optional<storage::BoothEventConfig>
+eventOfSnapshot(const std::optional<storage::BoothAdminSnapshot>& snapshot) {
+    return snapshot ? snapshot->currentEvent : std::nullopt;
+}
+
+// The guest has opened a photo of the recent strip. This is the selection and not always the
+// photo on the screen, because an order's photo is shown before a selected recent one. What
+// belongs to the session's own photo is left out in both cases.
+bool recentPhotoSelected(const GuestSessionData& session) {
+    return session.selectedRecentPhoto.has_value();
+}
+
+// The session's download line and its running upload. A recent photo has its download ready or
+// none, so the session's line is not its and the defaults of the inputs stay.
+void fillDownloadProgress(ResultViewInputs& inputs, const GuestBoothScreenState& state) {
+    if (recentPhotoSelected(state.session())) {
+        return;
+    }
+    inputs.downloadMessage = state.downloadMessage();
+    inputs.uploading = state.session().uploading;
+}
+
+// The AI step's progress and the redo. stripe: the session is charged as a QR order, which
+// offers no redo.
+void fillAi(ResultViewInputs& inputs, const GuestBoothScreenState& state, bool stripe) {
+    const GuestSessionData& session = state.session();
+    inputs.aiProcessing = session.aiProcessing;
+    inputs.aiStage = session.aiStage;
+    inputs.aiStyleName = state.selectedAiStyleName().value_or(QString());
+    // A redo works on the session's own photo, so it is not offered while a recent one is
+    // selected.
+    inputs.canRegenerateAi = !stripe && !recentPhotoSelected(session) && session.layout &&
+                             GuestBoothScreenState::layoutNeedsAi(*session.layout, true);
+}
+
+// The filter strip: none while the result offers no filters, and none while a recent photo is
+// selected, since the filters change the session's own print.
+std::optional<ResultFilterInputs> filterStrip(const std::shared_ptr<FilterSession>& filters,
+                                              const GuestSessionData& session) {
+    if (!filters || recentPhotoSelected(session)) {
+        return std::nullopt;
+    }
+    return ResultFilterInputs{
+        .samplePhoto = filters->samplePhoto
+                           ? std::optional<QByteArray>(filters->samplePhoto->bytes())
+                           : std::nullopt,
+        .chosen = filters->selectedFilter,
+        // The print of the chosen filter is still being made.
+        .busy = filters->selectedFilter.id != filters->renderedFilter.id,
+        .onSelect = {},
+    };
+}
+
+} // namespace
+
 // Answers the result phase by passing requests on to the finish, AI, printing, upload and payment
 // helpers, and by condensing the session, charge and admin snapshot into one ResultViewInputs for
 // the view to draw. The charge facts steer nearly all of it: they decide whether the print button
@@ -88,9 +156,8 @@
 }
 
 int GuestBoothScreenState::orderMaximum() const {
-    const bool cut = session_.namedLayout && session_.namedLayout->cutPaper();
-    const std::optional<storage::BoothEventConfig>& event =
-        adminSnapshot_ ? adminSnapshot_->currentEvent : std::nullopt;
+    const bool cut = layoutCutsPaper(session_);
+    const std::optional<storage::BoothEventConfig> event = eventOfSnapshot(adminSnapshot_);
     // Without a current event the manual copy limit falls back to 1.
     return payments::guestQrQuantityMaximum(cut, event ? event->manualPrintMaxCopies : 1,
                                             stripePriceMinor());
@@ -110,6 +177,8 @@
     // confirmation is outstanding.
     const bool withheld = locked || paidOrderUndelivered || prepaid.has_value();
 
+    // What the charge decides is worked out here. The parts that follow the session come from the
+    // helpers at the top of this file.
     ResultViewInputs inputs;
     inputs.photo = shownResultPhoto();
     inputs.design = screenDesign();
@@ -121,7 +190,7 @@
     if (locked) {
         inputs.qrUnitPriceMinor = stripePriceMinor();
     }
-    inputs.cutPaper = session_.namedLayout && session_.namedLayout->cutPaper();
+    inputs.cutPaper = layoutCutsPaper(session_);
     if (prepaid) {
         inputs.attemptsLeft = prepaid->attemptsTotal() - prepaid->attemptsUsed();
         // With 3 attempts in total and 1 used, 2 are left and a retake is offered. With all 3
@@ -137,19 +206,12 @@
     inputs.doneAllowed = !locked && !paidOrderUndelivered;
     inputs.qrOrderPending = paidOrderUndelivered;
     inputs.orderMaximum = orderMaximum();
-    if (adminSnapshot_) {
-        inputs.event = adminSnapshot_->currentEvent;
-    }
+    inputs.event = eventOfSnapshot(adminSnapshot_);
     if (!withheld) {
         inputs.downloadUrl = resultDownloadUrl();
         inputs.canSendEmail = canSendResultEmail();
     }
-    // A recent photo has its download ready or none: the session's download line is not its.
-    const bool recentShown = session_.selectedRecentPhoto.has_value();
-    if (!recentShown) {
-        inputs.downloadMessage = downloadMessage_;
-        inputs.uploading = session_.uploading;
-    }
+    fillDownloadProgress(inputs, *this);
     // Recent photos are offered on free sessions alone: a paid mode, active session codes or a QR
     // payment each leave the list as it was initialised.
     if (!paid && !sessionCodesActive_ && !stripe) {
@@ -161,23 +223,8 @@
     // A paid result prints nothing but its order's copies.
     inputs.paidCopiesPrinting =
         printing_ && (charge_.mode == ChargeMode::terminal || charge_.qr.order.has_value());
-    inputs.aiProcessing = session_.aiProcessing;
-    inputs.aiStage = session_.aiStage;
-    inputs.aiStyleName = selectedAiStyleName().value_or(QString());
-    // A redo works on the session's own photo, so it is not offered while a recent one is shown.
-    inputs.canRegenerateAi =
-        !stripe && !recentShown && session_.layout && layoutNeedsAi(*session_.layout, true);
-    if (const std::shared_ptr<FilterSession>& filters = filters_->session();
-        filters && !session_.selectedRecentPhoto) {
-        inputs.filters = ResultFilterInputs{
-            .samplePhoto = filters->samplePhoto
-                               ? std::optional<QByteArray>(filters->samplePhoto->bytes())
-                               : std::nullopt,
-            .chosen = filters->selectedFilter,
-            .busy = filters->selectedFilter.id != filters->renderedFilter.id,
-            .onSelect = {},
-        };
-    }
+    fillAi(inputs, *this, stripe);
+    inputs.filters = filterStrip(filters_->session(), session_);
     inputs.timers = timers_;
     return inputs;
 }
